Several tests of the embedded database write out the same steps more than once. The sign-in test that checks recording repeats its five arguments, the wide 1900 to 2050 date range is spelled out in two order tests, three tests carry the same loop over expected columns, and the item-field test searches the result again for lines whose positions it already has. Someone changing one copy can easily miss another. Please have these steps stated once, with every present check kept. When expected columns are absent, the failure should name all the missing ones together.

The repetition I want to remove is of four kinds, and each has the same cost: a reader has to compare two pieces of code to find out whether they differ on purpose. In the sign-in test the two calls to `ap_LoginKontrol` differ only in `@ISKONTROL`, which is the whole point of the test, yet that one difference sits at the end of two five-argument blocks. I want the code to show the difference and nothing else.

For that test I put the arguments into a local lambda, `signInWith`, which takes a `checkOnly` flag. The body then reads as the scenario: sign in with `true`, compare `SONUC` with 0 and the counters with `before`, then sign in with `false`. The final comparison, which expects both counters to have grown by one, stays as it is below the second call.

The present code deliberately uses one `ProcCall` object twice, with `clearArgs()` in between. Building a new `ProcCall` inside the lambda would be shorter, but the test would then no longer show that an object can be emptied and called again. So `p` stays outside the lambda, and the lambda starts with `clearArgs()`. On the first call there is nothing to clear, since that function only empties the argument list and the output map, so the extra call does no harm.

The column loops come next. `signIn`, `permissions` and `orderBalances` each walk a list of names and run `QVERIFY2` on `hasField`, with the column name as the message. Since `QVERIFY2` returns from the test at the first failure, only the first absent column is ever reported. If a procedure lost both `PLSKODU` and `BYEDEK`, the message today would be `PLSKODU`, and `BYEDEK` would appear only after the first one had been repaired and the test run again.

A helper that ran `QVERIFY2` itself would be a poor replacement, because the macro would return from the helper and the test would carry on after the failure. I therefore let `missingColumns` return a text and leave the comparison in the test. It collects the names that `hasField` does not find and joins them with a comma. `QCOMPARE` against an empty `QString` then stops the test itself, and for the example above it shows `PLSKODU,BYEDEK` as the actual value. With all columns present the text is empty and the check passes.

The parameter is a `QList<const char *>`, so the names can stay plain literals in braces at each call. The braces stand inside the parentheses of the function call, so the preprocessor does not take their commas for separators of macro arguments. Using `QStringList` instead would depend on an implicit conversion from `const char *` to `QString`, which a Qt project can switch off, and I see no reason to rely on it.

In `orderBalances` the column loop currently runs inside the loop over the order lines. Whether a result has a column does not depend on the current row: `hasField` asks the row set for the index of the name. The same eight names are therefore checked again for every line with the same answer. I move this check behind the row loop, where it runs once. It cannot be skipped that way, because it no longer depends on any row being visited.

That move has one small effect on the order of failures. If a quantity were wrong and a column were missing at the same time, the first line already reports the quantity before the columns today, and it still does afterwards. If only a later line had a wrong quantity, today the missing column would be reported first, and afterwards the quantity would be. Both cases still fail, so I accept this.

The date range is the simplest of the four. Both order tests want every demo order and pass 1 January 1900 and 31 December 2050 as `QDateTime` values at midnight, but under different parameter names: `ILKTARIH` and `SONTARIH` in one, `B` and `C` in the other. `setWidestRange` takes the query and the two names. The reason for the width moves to the helper as a comment, while the remark that the dates play no part until the last check stays in `orderBalances`, because it is true only of that test.

In the item-field test, `linesOfItem` already returns the positions of the lines with the chosen item, and each deletion is followed by a comparison of those positions with `before`. The two loops after that nevertheless go through the whole result and test `stok_kodu` again on every row. Once the comparison has passed, `before` is exactly the list of rows these loops will find, so they can go straight to them with `setRecNo`.

As an example, take a result of five lines in which the item stands at positions 0 and 3. Today each loop visits rows 0 to 4, compares the code five times and checks rows 0 and 3. Afterwards each loop takes 0 and 3 from `before`, sets the cursor there and runs the same two checks on each. If a line had moved to position 2, the `QCOMPARE` in front would already have stopped the test, so the loop never works with stale positions.

`setRecNo` limits its argument to the valid rows, which would hide a position that is too large by moving to the last row. That cannot happen here, because the positions come from the same result that was just compared. The loops also cannot be empty, since `before` is checked for that first. To keep the two halves matched, `linesOfItem` now records `recNo()` in place of a counter of its own, and its comment, which tells callers to start with `first()`, has to say `setRecNo()` instead.

I considered going further and folding the two deletions into one function together with their checks. They look alike, but the first expects `5YOK` with a name still present and the second expects nulls in both fields. A shared function would need the checks passed in, and the failing line would be harder to find. The two expectations are what the test is about, so they stay written out.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The sign-in must still return 0 for a pure check and leave the counters alone, the fourteen sign-in columns, nine permission columns and eight order-line columns must still be required, and the item's lines must still keep their positions after each deletion. A useful trial while working is to add an invented name to one of the column lists and see that the comparison fails with that name. The one thing a reader of the results would notice is the wording of such a failure.

@@ -98,6 +98,28 @@
     {"TBLSTOKBIL", "STOK_KODU,BILGI"},
 };
 
+// Names the columns of the list that the result lacks, separated by commas. The text is empty
+// when all of them are there, so comparing it with an empty text shows every missing name at
+// once. The comparison is left to the test, because a check macro in here would only return from
+// this function.
+QString missingColumns(const Query &q, const QList<const char *> &columns)
+{
+    QStringList missing;
+    for (const char *col : columns) {
+        const QString name = QString::fromLatin1(col);
+        if (!q.hasField(name)) missing << name;
+    }
+    return missing.join(u',');
+}
+
+// Sets the two date parameters of an order procedure, whose names differ from call to call. The
+// range from 1900 to 2050 is wide enough to leave out no demo order.
+void setWidestRange(Query &q, const QString &from, const QString &to)
+{
+    q.setParam(from, QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    q.setParam(to, QDateTime(QDate(2050, 12, 31), QTime(0, 0)));
+}
+
 // Folds the results of the statements into one SHA-256, so two databases can be compared by a
 // single hex string. Values are hashed in the order the rows arrive, so a statement without a
 // fixed ORDER BY could give different digests for equal data.
@@ -250,10 +272,10 @@
         QCOMPARE(q.rowCount(), 1);
         QCOMPARE(q.toInt(QStringLiteral("SONUC")), result);
         // Every column the sign-in reads is there, whatever the kind.
-        for (const char *col : {"CARIDURUM", "PLSKODU", "IS_KARGOLIMIT", "BYEDEK", "IADEYETKI", "NETSISADI", "NETSISFIFRE",
-                                "KULLANICITIPI", "PLSKISIT", "ISK_ISACTIVE", "ISKKISIT_ISACTIVE", "SIPARIS_MESSAGE", "POS_MESSAGE",
-                                "ISOZELFIYAT"})
-            QVERIFY2(q.hasField(QLatin1String(col)), col);
+        QCOMPARE(missingColumns(q, {"CARIDURUM", "PLSKODU", "IS_KARGOLIMIT", "BYEDEK", "IADEYETKI", "NETSISADI", "NETSISFIFRE",
+                                    "KULLANICITIPI", "PLSKISIT", "ISK_ISACTIVE", "ISKKISIT_ISACTIVE", "SIPARIS_MESSAGE", "POS_MESSAGE",
+                                    "ISOZELFIYAT"}),
+                 QString());
         // An empty expected value is still compared: the wrong-password rows require PLSKODU to be
         // empty, so a refused sign-in does not give away the representative's code.
         if (!column.isEmpty()) QCOMPARE(q.str(column), value);
@@ -279,23 +301,21 @@
         // Uses a call by procedure name with named arguments, where signIn sends an EXEC text with
         // bound parameters, so both ways of calling are covered.
         ProcCall p(*c, QStringLiteral("ap_LoginKontrol"));
-        p.in(QStringLiteral("@GIRISKODU"), QStringLiteral("120.01.0002"))
-            .in(QStringLiteral("@PASS"), embedded::passwordDigest(embedded::DemoOptions().initialPassword))
-            .in(QStringLiteral("@TERMINALNO"), 1)
-            .in(QStringLiteral("@ISPLASIYER"), false)
-            .in(QStringLiteral("@ISKONTROL"), true);
-        p.open();
+        // The two sign-ins differ in ISKONTROL alone. Both use the same call object, so its
+        // arguments are emptied before the five new ones are added.
+        auto signInWith = [&](bool checkOnly) {
+            p.clearArgs();
+            p.in(QStringLiteral("@GIRISKODU"), QStringLiteral("120.01.0002"))
+                .in(QStringLiteral("@PASS"), embedded::passwordDigest(embedded::DemoOptions().initialPassword))
+                .in(QStringLiteral("@TERMINALNO"), 1)
+                .in(QStringLiteral("@ISPLASIYER"), false)
+                .in(QStringLiteral("@ISKONTROL"), checkOnly);
+            p.open();
+        };
+        signInWith(true);
         QCOMPARE(p.toInt(QStringLiteral("SONUC")), 0);
         QCOMPARE(logins(), before);
-        // The same call object is used again, so its arguments are emptied before the five new
-        // ones are added.
-        p.clearArgs();
-        p.in(QStringLiteral("@GIRISKODU"), QStringLiteral("120.01.0002"))
-            .in(QStringLiteral("@PASS"), embedded::passwordDigest(embedded::DemoOptions().initialPassword))
-            .in(QStringLiteral("@TERMINALNO"), 1)
-            .in(QStringLiteral("@ISPLASIYER"), false)
-            .in(QStringLiteral("@ISKONTROL"), false);
-        p.open();
+        signInWith(false);
         // Each trace must grow by exactly one: if the pair was (0, 4) before, it has to be (1, 5)
         // now. A sign-in that was recorded twice would fail here.
         QCOMPARE(logins(), qMakePair(before.first + 1, before.second + 1));
@@ -360,9 +380,9 @@
             // stores it.
             QCOMPARE(q.toBool(QStringLiteral("SIPARIS_GECME")), order == 1);
             QCOMPARE(q.toBool(QStringLiteral("MIKTAR_GOSTERME")), hideQuantity == 1);
-            for (const char *col : {"ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM", "BEKLEMEVRAK_GORME",
-                                    "ENCOKSATAN_GORME", "REPXPERT_GORME", "RESIM_GOSTER", "MUADIL_GOSTER"})
-                QVERIFY2(q.hasField(QLatin1String(col)), col);
+            QCOMPARE(missingColumns(q, {"ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM", "BEKLEMEVRAK_GORME",
+                                        "ENCOKSATAN_GORME", "REPXPERT_GORME", "RESIM_GOSTER", "MUADIL_GOSTER"}),
+                     QString());
         }
         // Runs after both branches. For the code that contains a DROP TABLE it proves that the
         // table is still there and still has rows.
@@ -380,10 +400,8 @@
         auto c = tdb.connect();
         Query q(*c, QStringLiteral("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH"));
         q.setParam(QStringLiteral("CARKODS"), QStringLiteral("120.01.0001"));
-        // The range from 1900 to 2050 is wide enough to leave out no demo order, so the dates play
-        // no part until the last check.
-        q.setParam(QStringLiteral("ILKTARIH"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        q.setParam(QStringLiteral("SONTARIH"), QDateTime(QDate(2050, 12, 31), QTime(0, 0)));
+        // The dates play no part until the last check.
+        setWidestRange(q, QStringLiteral("ILKTARIH"), QStringLiteral("SONTARIH"));
         q.open();
         QVERIFY(q.rowCount() > 0);
         const int all = q.rowCount();
@@ -393,9 +411,10 @@
             QVERIFY(q.toFloat(QStringLiteral("KALANMIK")) > 0);
             QCOMPARE(q.toFloat(QStringLiteral("KALANMIK")), q.toFloat(QStringLiteral("STHAR_GCMIK")) - q.toFloat(QStringLiteral("TESLIMMIK")));
             QVERIFY(!q.str(QStringLiteral("stok_Adi")).isEmpty());
-            for (const char *col : {"FISNO", "sthar_tarih", "stok_kodu", "URETICI_KODU", "MARKA", "STOK_DURUM", "STOK_BAKIYE", "NETTUTAR"})
-                QVERIFY2(q.hasField(QLatin1String(col)), col);
         }
+        // The columns belong to the whole result and not to a row, so they are checked once.
+        QCOMPARE(missingColumns(q, {"FISNO", "sthar_tarih", "stok_kodu", "URETICI_KODU", "MARKA", "STOK_DURUM", "STOK_BAKIYE", "NETTUTAR"}),
+                 QString());
         // The loop above has run to the end of the rows, so the query has to go back before a line
         // can be picked.
         q.first();
@@ -452,8 +471,7 @@
         // The balances are asked for one customer. The analysis gets a null as its first argument
         // and must still return lines.
         q.setParam(QStringLiteral("A"), call.contains(QLatin1String("MSiparisBak")) ? QVariant(QStringLiteral("120.01.0001")) : QVariant());
-        q.setParam(QStringLiteral("B"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        q.setParam(QStringLiteral("C"), QDateTime(QDate(2050, 12, 31), QTime(0, 0)));
+        setWidestRange(q, QStringLiteral("B"), QStringLiteral("C"));
         q.open();
         QVERIFY(q.rowCount() > 0);
         // One query object is used for all lines; only its parameter changes before it is opened
@@ -469,12 +487,13 @@
         const QString item = q.str(QStringLiteral("stok_kodu"));
         // Runs the procedure again and returns the positions of the item's lines, for example {0,
         // 3}. Comparing positions notices a line that is lost, doubled or moved, which a row count
-        // alone could miss. It leaves the query at its end, so callers start with first().
+        // alone could miss. It leaves the query at its end, so callers go to a line with
+        // setRecNo().
         auto linesOfItem = [&] {
             q.open();
             QList<int> rows;
-            for (int i = 0; !q.eof(); q.next(), ++i)
-                if (q.str(QStringLiteral("stok_kodu")) == item) rows << i;
+            for (; !q.eof(); q.next())
+                if (q.str(QStringLiteral("stok_kodu")) == item) rows << q.recNo();
             return rows;
         };
         const QList<int> before = linesOfItem();
@@ -488,11 +507,11 @@
         // This call also reloads the query, so the loop that follows reads the rows as they are
         // after the deletion.
         QCOMPARE(linesOfItem(), before);
-        for (q.first(); !q.eof(); q.next())
-            if (q.str(QStringLiteral("stok_kodu")) == item) {
-                QCOMPARE(q.str(QStringLiteral("STOK_DURUM")), QStringLiteral("5YOK"));
-                QVERIFY(!q.str(nameColumn).isEmpty());
-            }
+        for (const int row : before) {
+            q.setRecNo(row);
+            QCOMPARE(q.str(QStringLiteral("STOK_DURUM")), QStringLiteral("5YOK"));
+            QVERIFY(!q.str(nameColumn).isEmpty());
+        }
 
         // The balance is already gone, and now the item goes too. The "5YOK" default must not
         // appear for it: a default that looked only at the missing balance would still give that
@@ -500,13 +519,13 @@
         Query gone(*c, QStringLiteral("DELETE FROM TB_STOKSABIT WHERE STOK_KODU = :K"));
         gone.setParam(QStringLiteral("K"), item).exec();
         QCOMPARE(linesOfItem(), before);
-        for (q.first(); !q.eof(); q.next())
-            if (q.str(QStringLiteral("stok_kodu")) == item) {
-                // Tests for null and not for empty text, so an item that does not exist can be
-                // told apart from one with an empty name.
-                QVERIFY(q.isNull(nameColumn));
-                QVERIFY(q.isNull(QStringLiteral("STOK_DURUM")));
-            }
+        for (const int row : before) {
+            q.setRecNo(row);
+            // Tests for null and not for empty text, so an item that does not exist can be told
+            // apart from one with an empty name.
+            QVERIFY(q.isNull(nameColumn));
+            QVERIFY(q.isNull(QStringLiteral("STOK_DURUM")));
+        }
     }
 
     // The second column is a lower limit and not an exact count, so the demo data may grow without
